The parameterised tests for `TransposePitch` always ask for sharps, always place the note at tick 0, and use one key for the whole song. So they would not notice if the sharps-or-flats preference were ignored, or if the key were looked up at the wrong tick. We want worked examples in which flats are preferred, and examples in which the key changes and the note stands just before the change or exactly on it. Where a key can be written either way, the tests should also confirm that both written results have the expected sound.

The fixture `TransposedPitches` takes a `TransposedPitchCase` and turns it into one call of `TransposePitch`. Three of the inputs to that call are not really under the control of the case. The delta is built as `DeltaKeySig{c.semitones, 0, true}`, so `preferSharps` is always true. The tick argument is the literal 0. The `keyAt` lambda ignores its `Tick` parameter and returns `c.key` for any position.

This leaves two gaps. If `TransposePitch` ignored `preferSharps` and always chose the sharp key, each case in this table would still pass. If it asked `keyAt` for the key at tick 0, or at any other wrong tick, the lambda would give the same answer and the mistake would go unnoticed. Both inputs are documented parts of the interface: `DeltaKeySig` describes the preference as deciding how a key that can be spelt either way is written, and `KeyLookup` is the key in force at a tick.

The direct remedy is to let a case state these inputs itself. I add three members at the end of `TransposedPitchCase`: `preferSharps`, `tick` and `laterKey`. Each has a default member initialiser, and the defaults are the values the fixture hard-codes now: true, 0, and `Invalid` to mean that there is no second key. A case that stops after `expected` therefore makes the same call as before, and its expectation can stay as it is. Placing the members anywhere but the end would force a rewrite of the positional initialisers.

I considered a second fixture for key changes with its own struct. It would repeat the semitones, the key flag, the transpose type, the note and the expected result, and a reader would have to compare two nearly identical bodies. A `KeyLookup` stored in each case is another possibility, but the table would then hold lambdas where it now holds plain values. One optional second key with a fixed position, `kKeyChange`, is enough to tell right from wrong ticks, and it keeps the rows readable.

The lambda now has to use its argument. It returns `c.laterKey` when that key is not `Invalid` and the tick is at or after `kKeyChange`, and `c.key` otherwise. The comparison is `>=`, because a key signature governs the notes that start at its own tick. `kKeyChange` is 960, which is four crotchets at the default of 240 ticks. The exact value does not matter as long as it is above 0, so that tick 0 lies in the first key.

Take E, `{kE4, kNone}`, moved up two semitones by sound, with C major first and D major from the change on. The present fixture can only ask at tick 0 in one key, so for C major the result is `{kF4, kSharp}`, because F sharp is foreign to C major. With the new members, the same note at `kKeyChange - 1` still gives `{kF4, kSharp}`, but at `kKeyChange` it gives `{kF4, kNone}`, since D major already has a sharp on F. The two rows differ only in the tick and the expected spelling, so a lookup at a fixed tick must fail one of them.

The same question arises when the key signatures move too, because the old key then determines the new one. I use C major followed by E major, and go up one semitone with sharps preferred. Before the change C major becomes C sharp major, the tonic letter stays the same, and `{kC4, kNone}` remains `{kC4, kNone}`. On the change E major becomes F major, the tonic moves up one letter, and the note becomes `{kD4, kNone}`. This agrees with the sound: the C in E major is C sharp, and D in F major lies one semitone higher.

For the preference, the clearest example is one semitone up from C major, which can be C sharp major or D flat major. Today a case can only express the first, where `{kC4, kNone}` stays on the same step. With `preferSharps` false the expected result is `{kD4, kNone}`, one letter higher and flattened by the key signature. One semitone down from D major reaches the same two keys from the other side, so D goes to `kC4` with sharps and stays on `kD4` with flats. I choose small intervals on purpose, because their letter moves are 0 or 1 and no octave question gets mixed into the check.

The preference should also have no effect in some places, and those deserve rows as well. Two semitones up from C major is D major under either preference, so E still goes to `{kF4, kNone}`. When the key signatures stay put, the note is spelled in the key in force, and `MidiPitchToNotePitch` is documented to use sharps in C major. E up two semitones is therefore `{kF4, kSharp}` even when flats are preferred.

The chromatic type with moving key signatures needs its own pair. There the sound is spelled in the new key, so C raised by one semitone is `{kC4, kNone}` in C sharp major and `{kD4, kNone}` in D flat major. The written results match the diatonic ones for this note, but the function has a separate `TransposeType` argument and probably reaches them by a different path, so the diatonic rows do not stand in for these.

Worked rows fix single notes. I also want a check that does not depend on my having written the right step by hand, so I add a test that transposes all seven letters from `kC4` upward under both preferences. It converts each result back with `NotePitchToMidiPitch` in the key that the preference should choose, and expects the source sound plus the semitones. It covers C and F major going up one semitone, and G and D major going down one. `pitchconversion.h` comes in through the header under test, so no new include is needed.

That test names the expected key explicitly for each preference, and this is what gives it its strength. If flats were ignored and C major became C sharp major, the result for C would be `{kC4, kNone}`. Read in D flat major that is a plain C, with a sound of 60, while the test expects 61. The sharp side fails in the same way if the choice is reversed. The failure message prints the starting key and the step, so a failing combination can be identified without a debugger.

I leave the zero-semitone rows alone, since they spell the note through C major and the preference has nothing to choose there. I also do not add rows for intervals of a fourth or more with flats, because those would combine the preference with the direction of the letter move, which the fifth and octave rows address separately. The expectations rest on the documented behaviour in the headers and on the neighbouring rows, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 constexpr auto kFlat = SharpOrFlat::Flat;
 constexpr auto kNatural = SharpOrFlat::Natural;
 constexpr NotePitch kC4 = 35; // middle C
+constexpr NotePitch kD4 = kC4 + 1;
 constexpr NotePitch kE4 = kC4 + 2;
 constexpr NotePitch kF4 = kC4 + 3;
 constexpr NotePitch kG4 = kC4 + 4;
@@ -62,6 +63,9 @@
         // A double sharp raised once more is written as the same sound in the new key.
         SpelledCase{KeySigType::CMajor, KeySigType::DMajor, {kC4 - 1, SharpOrFlat::DoubleSharp}, {kC4 + 1, kSharp}}));
 
+// Where the second key begins, in the cases that have one.
+constexpr Tick kKeyChange = 960;
+
 struct TransposedPitchCase {
     const char* name;
     int semitones;
@@ -70,6 +74,10 @@
     KeySigType key;
     SpelledNote note;
     SpelledNote expected;
+    bool preferSharps{true};
+    Tick tick{0};
+    // The key from kKeyChange on; Invalid keeps `key` in force throughout.
+    KeySigType laterKey{KeySigType::Invalid};
 };
 
 class TransposedPitches : public ::testing::TestWithParam<TransposedPitchCase> {};
@@ -77,9 +85,12 @@
 TEST_P(TransposedPitches, GiveTheWrittenNote)
 {
     const auto& c = GetParam();
-    const KeyLookup keyAt = [&c](Tick) { return KeySigDetails{c.key, 0}; };
-    const DeltaKeySig delta{c.semitones, 0, true};
-    EXPECT_EQ(TransposePitch(delta, c.withKeys, c.type, 0, c.note.first, c.note.second, keyAt), c.expected);
+    const KeyLookup keyAt = [&c](Tick tick) {
+        const bool changed = c.laterKey != KeySigType::Invalid && tick >= kKeyChange;
+        return KeySigDetails{changed ? c.laterKey : c.key, 0};
+    };
+    const DeltaKeySig delta{c.semitones, 0, c.preferSharps};
+    EXPECT_EQ(TransposePitch(delta, c.withKeys, c.type, c.tick, c.note.first, c.note.second, keyAt), c.expected);
 }
 
 constexpr auto kDiatonic = TransposeType::Diatonic;
@@ -92,6 +103,14 @@
         TransposedPitchCase{"ByTheSoundInTheKey", 2, false, kDiatonic, KeySigType::CMajor, {kE4, kNone}, {kF4, kSharp}},
         TransposedPitchCase{
             "DownInAFlatKey", -1, false, kDiatonic, KeySigType::FMajor, {kC4, kNone}, {kC4 - 1, kNatural}},
+        // The key in force spells the sound, whatever the preference between keys.
+        TransposedPitchCase{
+            "ByTheSoundPreferringFlats", 2, false, kDiatonic, KeySigType::CMajor, {kE4, kNone}, {kF4, kSharp}, false},
+        // F sharp is foreign to C major but belongs to D major, which begins at the change.
+        TransposedPitchCase{"ByTheSoundBeforeTheKeyChange", 2, false, kDiatonic, KeySigType::CMajor, {kE4, kNone},
+                            {kF4, kSharp}, true, kKeyChange - 1, KeySigType::DMajor},
+        TransposedPitchCase{"ByTheSoundOnTheKeyChange", 2, false, kDiatonic, KeySigType::CMajor, {kE4, kNone},
+                            {kF4, kNone}, true, kKeyChange, KeySigType::DMajor},
         // Zero semitones spell the sound again through C major.
         TransposedPitchCase{"ZeroRespells", 0, true, kDiatonic, KeySigType::DMajor, {kF4, kNone}, {kF4, kNone}},
         TransposedPitchCase{
@@ -102,11 +121,60 @@
         TransposedPitchCase{"AFifthUpGoesUp", 7, true, kDiatonic, KeySigType::CMajor, {kC4, kNone}, {kG4, kNone}},
         TransposedPitchCase{"AnOctaveUp", 12, true, kDiatonic, KeySigType::CMajor, {kC4, kNone}, {kC4 + 7, kNone}},
         TransposedPitchCase{"AnOctaveDown", -12, true, kDiatonic, KeySigType::DMajor, {kF4, kSharp}, {kF4 - 7, kSharp}},
+        // Between C and D the new key is C sharp or D flat major, as preferred.
+        TransposedPitchCase{"UpIntoTheSharpKey", 1, true, kDiatonic, KeySigType::CMajor, {kC4, kNone}, {kC4, kNone}},
+        TransposedPitchCase{
+            "UpIntoTheFlatKey", 1, true, kDiatonic, KeySigType::CMajor, {kC4, kNone}, {kD4, kNone}, false},
+        TransposedPitchCase{"DownIntoTheSharpKey", -1, true, kDiatonic, KeySigType::DMajor, {kD4, kNone}, {kC4, kNone}},
+        TransposedPitchCase{
+            "DownIntoTheFlatKey", -1, true, kDiatonic, KeySigType::DMajor, {kD4, kNone}, {kD4, kNone}, false},
+        // D major is D major under either preference.
+        TransposedPitchCase{
+            "IntoTheOnlyKey", 2, true, kDiatonic, KeySigType::CMajor, {kE4, kNone}, {kF4, kNone}, false},
+        // C major goes to C sharp major, and E major after the change to F major.
+        TransposedPitchCase{"WithTheKeyBeforeTheChange", 1, true, kDiatonic, KeySigType::CMajor, {kC4, kNone},
+                            {kC4, kNone}, true, kKeyChange - 1, KeySigType::EMajor},
+        TransposedPitchCase{"WithTheKeyOnTheChange", 1, true, kDiatonic, KeySigType::CMajor, {kC4, kNone},
+                            {kD4, kNone}, true, kKeyChange, KeySigType::EMajor},
         // Chromatic with the keys: the same sound spelled in the new key.
         TransposedPitchCase{
             "ChromaticInTheNewKey", 2, true, kChromatic, KeySigType::CMajor, {kE4, kNone}, {kF4, kNone}},
+        TransposedPitchCase{
+            "ChromaticInTheSharpKey", 1, true, kChromatic, KeySigType::CMajor, {kC4, kNone}, {kC4, kNone}},
+        TransposedPitchCase{
+            "ChromaticInTheFlatKey", 1, true, kChromatic, KeySigType::CMajor, {kC4, kNone}, {kD4, kNone}, false},
         TransposedPitchCase{"ChromaticAlone", 2, false, kChromatic, KeySigType::CMajor, {kE4, kNone}, {kF4, kSharp}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PitchTransposition, BothSpellingsOfAKeyGiveTheSameSound)
+{
+    struct KeyPair {
+        KeySigType from;
+        int semitones;
+        KeySigType withSharps;
+        KeySigType withFlats;
+    };
+    const KeyPair pairs[] = {
+        {KeySigType::CMajor, 1, KeySigType::CSharpMajor, KeySigType::DFlatMajor},
+        {KeySigType::FMajor, 1, KeySigType::FSharpMajor, KeySigType::GFlatMajor},
+        {KeySigType::GMajor, -1, KeySigType::FSharpMajor, KeySigType::GFlatMajor},
+        {KeySigType::DMajor, -1, KeySigType::CSharpMajor, KeySigType::DFlatMajor},
+    };
+    for (const auto& keys : pairs) {
+        const KeyLookup keyAt = [&keys](Tick) { return KeySigDetails{keys.from, 0}; };
+        const DeltaKeySig toSharps{keys.semitones, 0, true};
+        const DeltaKeySig toFlats{keys.semitones, 0, false};
+        for (NotePitch pitch = kC4; pitch < kC4 + 7; ++pitch) {
+            const auto sound = NotePitchToMidiPitch({keys.from, 0}, {pitch, kNone}) + keys.semitones;
+            const auto sharps = TransposePitch(toSharps, true, kDiatonic, 0, pitch, kNone, keyAt);
+            const auto flats = TransposePitch(toFlats, true, kDiatonic, 0, pitch, kNone, keyAt);
+            EXPECT_EQ(NotePitchToMidiPitch({keys.withSharps, 0}, sharps), sound)
+                << static_cast<int>(keys.from) << ' ' << pitch;
+            EXPECT_EQ(NotePitchToMidiPitch({keys.withFlats, 0}, flats), sound)
+                << static_cast<int>(keys.from) << ' ' << pitch;
+        }
+    }
+}
 
 TEST(PitchTransposition, MidiPitchesAreSpelledInTheKey)
 {
